The allocation test for the reporting worker's timed loop keeps its figures in process-wide state and switches the counting on and off by hand inside the workload. A second run in the same process starts from the first run's step total, and it can be charged with allocations made after the first run's last step. Make the counting easier to follow, and let each run of the test judge only its own steps. What the test checks stays the same: at least 10 steps, and no allocation between one step and the next.

`CountingWorkload` measures the allocations made between the end of one `step()` and the start of the next. To do that it handles two atomics directly, `counting` and `allocations`. `step()` clears the flag, takes the count with `exchange(0)`, sleeps, then zeroes the count and sets the flag again. `final_check()` clears the flag once more. The order of these operations matters, yet it is spelled out in the workload, so a reader has to work out from single stores that they form a start and a stop.

The two totals, `steps_` and `between_steps_`, are static members, so they live as long as the process. They are static for a reason: the factory hands a `std::unique_ptr<Workload>` to the run, so the test has no object left to ask once `execute_run` returns. But static totals are never reset, and the `if (steps_ > 0)` guard relies on `steps_` meaning "steps of this run", which holds only for the first run in a process.

Repeating the test in one process, as GoogleTest's repeat option does, shows the flaw. Suppose the first run makes 900 steps with no allocations between them, and 3 allocations happen after the last step and before `final_check()`. `final_check()` clears `counting` but leaves `allocations` at 3. In the second run the first `step()` sees `steps_` at 900, passes the guard and adds 3 to `between_steps_`, so the check against 0 fails although no step was followed by an allocating iteration. The lower bound suffers the opposite way: a second run of 4 steps ends with `steps_` at 904 and passes the check for at least 10.

I want two small functions next to the atomics. `start_counting()` zeroes the count and sets the flag. `stop_counting()` clears the flag, returns the count and leaves it at zero. `step()` then reads as stop, record, sleep, start, and `final_check()` is a plain stop whose result is dropped. With the same figures, that stop takes the 3 allocations away, so the next run's first step adds 0.

This also makes the guard on the first step unnecessary. Before any step has run, `counting` is false and `allocations` is 0, so `stop_counting()` returns 0 and adding it changes nothing. The guard protected against a leftover count, and once each stop resets the count, there is no such leftover to protect against. I keep the zeroing in `start_counting()` even though stopping already resets the count. Another thread could read the flag as true just before it is cleared and add its call just after the exchange, and the store at the start discards that late addition, as the present code does.

For the totals I prefer a small `StepTally` struct that the test owns and the workload holds by reference. Resetting the static members at the top of the test would also work, but it leaves hidden state that the next test in this program would have to remember to reset. With a local tally, the second run above starts from 0 steps, and a run of 4 steps fails the lower bound as it should. The factory lambda captures the tally by reference and passes it to the constructor.

The reference is safe as long as the worker is finished before the tally goes out of scope. `WorkerContext` already holds references to the run's parameters and outcome, so `execute_run` probably joins its workers before it returns. The test also reads the totals only after that call, with the same ordering between the threads as it needs today. The new functions allocate nothing themselves, since they only touch atomics, so they cannot disturb the measurement.

No new test case is needed, because the existing one is the subject. It should still demand at least 10 steps and exactly 0 allocations between them, with the step count in the failure message. Running it with a repeat count above 1 is the useful check by hand, since each repetition should then report its own steps.

@@ -19,6 +19,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void start_counting() {
+    allocations.store(0);
+    counting.store(true);
+}
+
+// Returns the calls counted since start_counting(), and forgets them; 0 when
+// the counting was not on.
+long stop_counting() {
+    counting.store(false);
+    return allocations.exchange(0);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,31 +51,38 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What one run's workload saw. The test owns it, since the run owns (and
+// destroys) the workload.
+struct StepTally {
+    long steps = 0;
+    long allocations_between = 0;
+};
+
 class CountingWorkload : public Workload {
 public:
-    explicit CountingWorkload(std::uint32_t index) : Workload(index) {}
+    CountingWorkload(std::uint32_t index, StepTally& tally) : Workload(index), tally_(tally) {}
     MaybeError allocate(const GridParams&) override { return {}; }
     MaybeError initialize() override { return {}; }
     MaybeError pre_step(std::uint64_t) override { return {}; }
     MaybeError step() override {
-        // Everything since the previous step returned was counted.
-        counting.store(false);
-        if (steps_ > 0) between_steps_ += allocations.exchange(0);
-        ++steps_;
+        // Everything since the previous step returned was counted; before the
+        // first step the counting is off.
+        tally_.allocations_between += stop_counting();
+        ++tally_.steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        allocations.store(0);
-        counting.store(true);
+        start_counting();
         return {};
     }
     MaybeError check_step(std::uint64_t) override { return {}; }
     MaybeError final_check(std::uint64_t) override {
-        counting.store(false);
+        // What followed the last step lies between no two steps.
+        stop_counting();
         return {};
     }
     std::uint64_t updates_per_iteration() const override { return 1000; }
 
-    static inline long between_steps_ = 0;
-    static inline long steps_ = 0;
+private:
+    StepTally& tally_;
 };
 
 TEST(TimedLoop, ReportingWorkerAllocatesNothingPerIteration) {
@@ -71,8 +90,10 @@
     Placement placement;
     placement.thread_count = 1;
     RunEnvironment env = RunEnvironment::system();
-    env.create_workload = [](std::string_view, std::string_view, std::uint32_t index) -> std::unique_ptr<Workload> {
-        return std::make_unique<CountingWorkload>(index);
+    StepTally tally;
+    env.create_workload = [&tally](std::string_view, std::string_view,
+                                   std::uint32_t index) -> std::unique_ptr<Workload> {
+        return std::make_unique<CountingWorkload>(index, tally);
     };
     env.check_isa_support = [](std::string_view) { return MaybeError(); };
     env.fast_timer_is_compliant = [](const TimerInfo&) { return true; };
@@ -84,8 +105,8 @@
     std::cout.rdbuf(out);
 
     ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_GE(CountingWorkload::steps_, 10);
-    EXPECT_EQ(CountingWorkload::between_steps_, 0) << "over " << CountingWorkload::steps_ << " steps";
+    EXPECT_GE(tally.steps, 10);
+    EXPECT_EQ(tally.allocations_between, 0) << "over " << tally.steps << " steps";
 }
 
 }  // namespace
